The simulated SMBus controller gives software no way to abort a command. On the PCH, writing HostControl with bit 1 (0x02, kill) ends the command in progress, and HostStatus then shows the failed flag (0x10). In the model that bit is stored and has no other effect, so a command that hangs can never be ended by software, and an I2C-style read that is waiting for its next byte cannot be cut short. Please make the kill bit work, including releasing a transaction left open on the bus, so that recovery code can be exercised. A write without the bit must behave as today.

The HostControl case of WriteRegister stores the value without the Start bit and then calls StartCommand if Start was set. Those are its only two effects. A value of 0x02 therefore lands in hostControl_ and changes nothing else: phase_ and result_ keep whatever the command in progress left there.

That matters most for Phase::Hung. A command reaches it when the neverComplete fault is set, where StartCommand returns before anything goes on the wire, and when EndCommand finds that a device holds the clock. The present comment in EndCommand says that such a command never ends, and for software that is accurate. A driver that times out and wants to try again has no register write that frees the controller.

The clearing side is already in place. WriteHostStatus clears the flags selected by the mask 0xBE, and 0x10 is inside that mask. So the failed flag can be cleared by writing 1 to it as soon as something raises it. I only add a comment there, because the bare mask does not tell a reader that this flag is included.

I want the kill to go through the existing result mechanism instead of setting status_ and phase_ directly. A command describes its outcome in result_, with an endNs, and sets phase_ to Running; the flags appear once the clock passes that time. Kill can do the same: replace result_ with a fresh Result whose status is the failed flag, choose an endNs, and set phase_ to Running. A default Result publishes no data registers and has Idle as its next phase, so the data of the killed command is dropped without extra code.

The choice of endNs depends on the bus. If no transaction is open, there is nothing to wait for and the command ends at Now(). This covers the neverComplete fault, and also an ordinary command whose traffic was already carried out when it started. If a transaction is open and the clock is free, the controller is in the middle of an I2C-style read with a byte waiting for its acknowledge. It must then answer that byte with NACK and send a stop, and the command ends at WireTimeNs(), after the stop. Without the stop, the bus would stay open and a device that wants to send a host-notify message would keep getting BusBusy.

A stalled bus needs separate treatment. While a device holds the clock, master operations do nothing, so a stop is impossible. The kill still frees the controller at once, but it leaves the bus alone. If the device still holds the clock when the next command starts, that command probably hangs again, which is the right outcome, because a kill in the host controller cannot make a device let go.

As a first example, take a ByteData command started with 0x48 while neverComplete is set, followed by a write of 0x02. Under the present lines, phase_ is Hung before and after the second write, and hostControl_ holds 0x02. Under the new lines, result_.status becomes 0x10, endNs becomes the current time and phase_ becomes Running. Since the controller brings its state up to date on every access, the next read of HostStatus shows the failed flag, with HostBusy clear unless the separate hostBusyStuck fault is set.

As a second example, take an I2C-style read at 100 kHz, so one bit takes 10000 ns, whose first byte has arrived and is waiting. Suppose that 0x02 is written at 500000 ns, after the wire went quiet. Today the read keeps waiting. With the change, the byte gets a NACK and the stop takes one bit time, so endNs should be 510000 provided that ReadAck adds no time of its own, as the bus description of nine bit times per byte with its acknowledge suggests. ByteDone stays in status_ until software clears it, and clearing it does not clock in another byte, because phase_ is no longer ByteWait.

Two combinations need care. A second kill while the first is still sending its stop must not shorten the wait, so Kill returns when result_ already carries the failed flag. A write with both Start and the kill bit goes through both steps in order. With the controller idle, Kill returns immediately and StartCommand runs as it does today. With a command in progress, Kill leaves phase_ at Running and StartCommand ignores the start, so software has to start again after the failed flag appears.

The kill needs private state of the controller, and a new member function of SmbusController would need a declaration in the class. Transfer is a nested class, so its members can reach that state, and it already has Acknowledge and Finish, which respect a stalled clock. A static Kill on Transfer therefore fits, with a small Abandon beside it for the wire part. Writing the logic inside the switch would also work, but it would bury a long block in a function whose other cases are short.

There is one simplification to state openly. The model puts a normal command on the wire in full when it starts, so a kill during its wire time hides the result but cannot undo what the device has already received. The bus also starts its next operation no earlier than the end of the previous one, so a command started right after such a kill queues behind the old traffic. I record the first point in the comment on Kill, because a test author could otherwise expect a truncated wire trace.

Tests should cover a kill of a neverComplete command followed by a successful command once the fault is cleared, a kill on a held clock, and a kill in the middle of an I2C-style read that checks for the NACK and stop in the trace and for a bus that is no longer open. They should also check that a kill on an idle controller raises no flag, that the data registers keep their values after a kill during wire time, and that writing 0x10 to HostStatus clears the failed flag.

@@ -11,6 +11,12 @@
 constexpr uint16_t kVendorId = 0xE5E5;
 constexpr uint16_t kDeviceId = 0x5B03;
 constexpr uint32_t kClassSmbus = 0x0C0500;  // serial bus controller, SMBus
+
+// Aborting a command: software writes HostControl with the kill bit while a
+// command is in progress, and the command ends with the failed flag in
+// HostStatus instead of its own result.
+constexpr uint8_t kControlKill = 0x02;
+constexpr uint8_t kStatusFailed = 0x10;
 
 // The controller's window on the port bus; the machine owns it, the
 // controller outlives every call since the machine owns that too.
@@ -98,7 +104,23 @@
     }
   }
 
+  // Ends the command `controller` has in progress, if any, because software
+  // asked for it.
+  static void Kill(SmbusController &controller);
+
  private:
+  // Closes a transaction that a byte-by-byte read left open: the byte still
+  // waiting for its acknowledge is answered with NACK, then comes the stop.
+  // Returns whether there was one to close; with the clock held by a device
+  // nothing can be driven and the bus is left as it is.
+  bool Abandon() {
+    if (!bus_.TransactionOpen() || bus_.Stalled()) {
+      return false;
+    }
+    Acknowledge(false);
+    Finish();
+    return true;
+  }
   void Address(uint8_t addressByte, bool repeated) {
     if (Ok()) {
       pec_.Add(addressByte);
@@ -261,6 +283,7 @@
 
 void SmbusController::WriteHostStatus(uint8_t value) {
   const bool byteDoneCleared = (value & SmbusBit::ByteDone) != 0 && (status_ & SmbusBit::ByteDone) != 0;
+  // The flags that a written 1 clears, the failed flag of a kill among them.
   status_ &= static_cast<uint8_t>(~(value & 0xBE));
   if (value & SmbusBit::InUse) {
     inUse_ = false;
@@ -318,6 +341,12 @@
       break;
     case SmbusReg::HostControl:
       hostControl_ = static_cast<uint8_t>(value & ~SmbusBit::Start);
+      // A kill only concerns a command in progress. That command is still
+      // ending when a Start in the same write is looked at, so the Start is
+      // then ignored like any other start of a busy controller.
+      if (value & kControlKill) {
+        Transfer::Kill(*this);
+      }
       if (value & SmbusBit::Start) {
         StartCommand(value);
       }
@@ -376,6 +405,7 @@
     return;
   }
   if (faults_.neverComplete) {
+    // Nothing reaches the wire; only a kill ends the command.
     phase_ = Phase::Hung;
     return;
   }
@@ -526,7 +556,7 @@
   }
   wire.Finish();
   if (wire.Stalled()) {
-    phase_ = Phase::Hung;  // a device holds the clock: the command never ends
+    phase_ = Phase::Hung;  // a device holds the clock: only a kill ends the command
     return;
   }
   if (wire.Nak()) {
@@ -539,6 +569,27 @@
   }
   r.endNs = bus_.WireTimeNs();
   phase_ = Phase::Running;
+}
+
+// The killed command publishes the failed flag and nothing else: its data and
+// its own status are dropped. A command runs on the wire when it is started,
+// so a kill during its wire time hides the result but takes back nothing that
+// a device has already seen.
+void SmbusController::Transfer::Kill(SmbusController &controller) {
+  Result &r = controller.result_;
+  if (controller.phase_ == Phase::Idle) {
+    return;
+  }
+  if ((r.status & kStatusFailed) != 0) {
+    return;  // killed already, its stop is still on the wire
+  }
+  Transfer wire(controller.bus_);
+  const bool closed = wire.Abandon();
+  r = Result{};
+  r.status = kStatusFailed;
+  // HostBusy lasts until the stop is over; without one the command ends now.
+  r.endNs = closed ? controller.bus_.WireTimeNs() : controller.Now();
+  controller.phase_ = Phase::Running;
 }
 
 void SmbusController::NextI2cByte() {
